The window tests click a video only on a page without a poster. The poster test ends once the blue image shows, so a click on the poster that opened the image, or did nothing, would pass unnoticed. No check here says either that a click on the page outside the video leaves the external player alone. Please cover both for the video with a poster: a click below it starts no player, and a click on it plays the clip's URL. The existing click test should also wait until the player's start is recorded completely, because it can currently compare a half-written record.

The poster test starts the browser with only the screenshot options, waits for a screenshot that is blue at (20, 20) and at (300, 20), and goes on to quit. That proves the poster is drawn, but says nothing about what the drawn poster does. A user sees a picture there and clicks it to watch the film, so the click is the other half of the feature. The clip test does click, but its page is a bare video element with no poster attribute.

A poster adds a second URL to the same element, and that is where a mistake could hide. If the click handler took the URL of the image on screen, the player would receive the poster's address and the clip test would still pass. Comparing the player's log with the clip's URL pins this down. The comment above the clip test says that a click on a video hands its URL to the player, so I expect the poster case to hold as the program stands.

The second gap is the opposite direction. The clip test only clicks at (40, 120), which is inside the video, so a browser that started the player for a click anywhere on the page would pass. I want a click below the video first, with the log still empty afterwards. The poster test is the right place for it, because the screenshot has already shown that the video is laid out. A click that came before layout would prove nothing, since it would start no player in any case.

The position of that click needs some care. `kPageTop` is 80 and is described as roughly where the page starts. The clip page gives its video a height of 180, and the poster page probably uses the same box. A click at `kPageTop + 260` is window y 340, about 80 pixels below the video's lower edge, so a slightly different theme does not move it onto the video. The click stays at x 40, which avoids any assumption about the width of the window.

Showing that nothing happens needs a bounded wait. `eventually` already polls a condition with a patience that I can choose, so I ask it for a non-empty log within one second and expect false. A longer wait would catch a slower wrong start, but every good run would pay for it in full. One second is a reasonable compromise, and if a wrong start is logged within that time, the failure message prints the log.

Both tests now need the same stub: a script first on `PATH` that writes its own path and each argument on separate lines. Copying the script, the `chmod` and the click loop into the poster test would leave two versions to keep in step. I therefore put them into a small `FakePlayer` class in this file, which owns the temporary folder and provides the environment, the log and the log expected for one URL. It is declared before the browser in each test, so the folder outlives the browser process. A fixture class would also work, but the PDF test has no use for a player.

While moving the loop I also want to correct its end condition. It stops as soon as `read_file(log)` is not empty, yet the script issues one `printf` per line. Suppose the poll lands after the first `printf`: the log holds only the stub's path and a newline, the loop ends, and `EXPECT_EQ` may read the log before the URL is there. Under the new condition `count_of(log(), "\n")` gives 1 for that content, which is below 2, so polling continues. Once the URL line is written the count is 2 and the comparison sees the full record.

The rest of the loop keeps its meaning. There are still at most three clicks, each followed by up to three seconds of waiting: 150 sleeps of 20 ms before, and a three-second patience now. The click point is the same, since `kPageTop + 40` equals the old `80 + 40`. The remark about a click that comes before the first layout moves along with the loop, because the clip test still clicks right after the title appears. If the player were started without any argument, the count would stay at 1 after the first click, the click would be repeated, and the comparison would fail as it should.

The comparison itself stays exact: the stub's path, the clip's URL, and nothing else. In the poster test it follows the click below the video, so it relies on the one-second wait there to show that the earlier click has left no entry in the log by then. The screenshot check and the exit status check remain as they are, and the poster test still quits through the same call at its end.

@@ -21,6 +21,38 @@
   response.body = std::move(body);
   return response;
 }
+
+// A fake external player, first on the browser's PATH, that logs its path and its
+// arguments, one to a line.
+class FakePlayer {
+public:
+  FakePlayer()
+  {
+    write_file(path(), "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >> " + log_path() + "\n");
+    g_chmod(path().c_str(), 0755);
+  }
+  EnvList env() const { return {{"PATH", bin_.path() + ":" + g_getenv("PATH")}}; }
+  std::string log() const { return read_file(log_path()); }
+  // What the log holds after one start with `url`.
+  std::string log_of(const std::string &url) const { return path() + "\n" + url + "\n"; }
+  // Clicks the video at the top left of the page until a start is logged with its URL; the log.
+  std::string log_after_click(BrowserSession &browser, const std::string &window) const
+  {
+    auto started = [this] { return count_of(log(), "\n") >= 2; };
+    // NB: the title shows before the first layout; on a loaded machine a click can come
+    // before the video has a box, as no person's would, so it is given again.
+    for (int attempt = 0; attempt < 3 && !started(); attempt++) {
+      browser.click(window, 40, kPageTop + 40); // the video, below the toolbar
+      eventually(started, std::chrono::seconds(3));
+    }
+    return log();
+  }
+
+private:
+  std::string path() const { return bin_.path() + "/mpv"; }
+  std::string log_path() const { return bin_.path() + "/started.log"; }
+  TempDir bin_;
+};
 
 TEST(WindowMedia, PdfOpensInThePdfView)
 {
@@ -48,12 +80,18 @@
                               "style='display:block'></video></body>");
   });
   TempDir out;
-  BrowserSession browser({server.url("/"), "--screenshot=" + out.path() + "/shot.png", "--screenshot-every=500"});
+  FakePlayer player;
+  BrowserSession browser({server.url("/"), "--screenshot=" + out.path() + "/shot.png", "--screenshot-every=500"},
+                         player.env());
   std::string window = browser.wait_for_title("Film");
   ASSERT_FALSE(window.empty());
   EXPECT_TRUE(browser.wait_for_screenshot(out.path() + "/shot", [](const std::string &png) {
     return pixel_is(png, 20, 20, 0x0000ff) && pixel_is(png, 300, 20, 0x0000ff);
   })) << browser.output();
+  // A click on the page below the video starts nothing; one on the poster plays the video.
+  browser.click(window, 40, kPageTop + 260);
+  EXPECT_FALSE(eventually([&] { return !player.log().empty(); }, std::chrono::seconds(1))) << player.log();
+  EXPECT_EQ(player.log_after_click(browser, window), player.log_of(server.url("/clip.webm"))) << browser.output();
   EXPECT_EQ(browser.quit(window), 0) << browser.output();
 }
 
@@ -65,21 +103,11 @@
     return typed("text/html", "<title>Clip page</title><body style='margin:0'>"
                               "<video src=/clip.webm width=320 height=180 style='display:block'></video></body>");
   });
-  TempDir bin;
-  const std::string log = bin.path() + "/started.log";
-  write_file(bin.path() + "/mpv", "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >> " + log + "\n");
-  g_chmod((bin.path() + "/mpv").c_str(), 0755);
-  BrowserSession browser({server.url("/")}, {{"PATH", bin.path() + ":" + g_getenv("PATH")}});
+  FakePlayer player;
+  BrowserSession browser({server.url("/")}, player.env());
   std::string window = browser.wait_for_title("Clip page");
   ASSERT_FALSE(window.empty());
-  // NB: the title shows before the first layout; on a loaded machine a click can come
-  // before the video has a box, as no person's would, so it is given again.
-  for (int attempt = 0; attempt < 3 && read_file(log).empty(); attempt++) {
-    browser.click(window, 40, 80 + 40); // the video, below the toolbar
-    for (int i = 0; i < 150 && read_file(log).empty(); i++)
-      g_usleep(20000);
-  }
-  EXPECT_EQ(read_file(log), bin.path() + "/mpv\n" + server.url("/clip.webm") + "\n") << browser.output();
+  EXPECT_EQ(player.log_after_click(browser, window), player.log_of(server.url("/clip.webm"))) << browser.output();
   EXPECT_EQ(browser.quit(window), 0) << browser.output();
 }
 
